Bundle.AppDirFromTheProgramsOwnFolder can pass without checking anything. It starts a copy of the test program limited to one test and accepts exit status 0, which the copy also returns when it ran no test at all. That happens when the run is sharded and the copy inherits a shard index other than 0, or when the test is renamed and the filter is not. The test should pass only if the copy really compared its AppDir() with the expected folder, and sharding of the outer run should not stop the copy from doing so.

The test forks, sets BUNDLE_TEST_EXPECTED_APP_DIR and LUMETTA_APP_DIR in the child, and runs the copied program with a filter that names this one test. In the copy, the branch at the top of the test compares bundle::AppDir() with the expected value and returns. GoogleTest then finishes the run and the process exits. The parent asks only whether the child exited normally with status 0.

The weak point is what status 0 means. GoogleTest by default also returns 0 when no test was selected, because nothing failed. So the parent cannot tell "the comparison held" from "no comparison was made". The existing comment warns that the filter and the test name have to be renamed together, but nothing notices when they are not: the filter would match nothing, the copy would exit with 0, and all three cases would look fine.

Sharding reaches the same state without any mistake in the source. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the copy inherits both through execl. It numbers the tests left after filtering, so the single remaining test is number 0 and belongs to shard 0. If the outer run has 2 shards and this test falls to shard 1, the copy skips its only test and exits with 0. Even if AppDir() ignored the program's own folder completely, that shard would report success.

I want the copy to say positively that it made the comparison. The branch that runs in the copy is the one place that knows this, so it should end the process itself with a status reserved for a comparison that held. I choose 42, since 0 and 1 are GoogleTest's own results and 127 already stands for a failed execl. A comparison that fails gives 1. I considered searching the copy's output for a line about the passed test, but that needs a pipe and depends on GoogleTest's wording, while the exit status is already collected by waitpid.

The distinct status alone would turn the silent pass under sharding into a failure, which is honest but not useful. The child therefore also has to drop both sharding variables before execl. Both must go together, because GoogleTest treats one without the other as an error. Doing it after fork keeps the parent's environment as it is, in line with how the child's other variables are handled.

Take shard index 1 of 2 with the copy in Lumetta/Contents/bin. At present the copy runs no test, waitpid yields status 0, and the check passes. Afterwards the variables are gone, the copy compares AppDir() with the Lumetta folder, exits with 42, and the check passes for the right reason. Now take a filter that no longer matches the test's name: today the parent sees 0 and passes, while afterwards it sees 0, which is not 42, and fails. I also want the failure message to say that 0 means the copy checked nothing, since a bare "status 0" reads like success.

Leaving through _exit has consequences. It does not flush stdio, so I flush stdout first to be sure that the text of a failed comparison is not lost. It also skips the end of GoogleTest's run in the copy, so the copy writes no report of its own over the outer run's report file, which is welcome. The branch depends on BUNDLE_TEST_EXPECTED_APP_DIR, so anyone who sets that variable by hand would see the whole program end at this test. It exists only for the child, so I accept that.

The sharding case should be pinned in ordinary runs too, not only when somebody happens to shard. The parent can hold ScopedEnv guards that set 2 shards and index 1 while it starts the copies. Forgetting to clear the variables in the child would then fail every case on any machine, and the guards restore the real values when the test ends. The three expected folders stay as they are, because only the evidence that they were compared was missing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -406,14 +407,22 @@
   EXPECT_EQ(exe.compare(0, build.size() + 1, build + "/"), 0) << exe << " not in " << build;
 }
 
+// Exit status of the copy started by the next test when its check was made and held. It differs
+// from 0, which a test program also returns when it ran no test, from 1 for a failed test and from
+// 127 for a failed exec.
+constexpr int kChildCheckHeld = 42;
+
 // Runs a copy of this program placed in a temporary tree; the copy checks AppDir() in the test
 // below and exits with its result.
 TEST(Bundle, AppDirFromTheProgramsOwnFolder) {
-  // Set only in the child process below. The copy does its check and returns here; without this
+  // Set only in the child process below. The copy does its check and ends here; without this
   // branch it would go on to copy and start itself again.
   if (const char *expected = std::getenv("BUNDLE_TEST_EXPECTED_APP_DIR")) {
     EXPECT_EQ(bundle::AppDir(), expected);
-    return;
+    // _exit flushes nothing, so the message of a failed check is written out first. Leaving here
+    // also keeps the copy from writing a test report over that of the outer run.
+    std::fflush(stdout);
+    _exit(HasFailure() ? 1 : kChildCheckHeld);
   }
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
@@ -421,6 +430,10 @@
     std::string bin;       // folder the copy runs from
     std::string expected;  // its AppDir()
   };
+  // Stands for an outer run split into shards. With these two variables the copy would leave its
+  // only test to shard 0 and check nothing, so the child has to drop them.
+  ScopedEnv total_shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv shard_index("GTEST_SHARD_INDEX", "1");
   const std::string env = "/from/the/environment";
   // The environment value is the same in the three cases, so an expected value other than env
   // means that the program's own place decided.
@@ -440,12 +453,16 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Set after fork, so both variables change in the child only and the parent needs no
+      // Changed after fork, so the variables differ in the child only and the parent needs no
       // restoring.
       setenv("BUNDLE_TEST_EXPECTED_APP_DIR", c.expected.c_str(), 1);
       setenv("LUMETTA_APP_DIR", env.c_str(), 1);
+      // Both go, because GoogleTest takes one without the other as an error.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
       // The filter limits the child to this one test and repeats its full name, so the two have to
-      // be renamed together.
+      // be renamed together. A filter that matches nothing gives status 0 and fails the check
+      // below.
       execl(copy.c_str(), copy.c_str(), "--gtest_filter=Bundle.AppDirFromTheProgramsOwnFolder",
             static_cast<char *>(nullptr));
       // Reached only when execl fails. _exit leaves without running the parent's exit handlers or
@@ -454,9 +471,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child's exit status is its test result: 0 when its check held. Death by a signal counts
-    // as failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Only the child's own branch above gives kChildCheckHeld, so a copy that ran no test does not
+    // pass. Death by a signal counts as failure too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildCheckHeld)
+        << "status " << status << " (0 means that the copy checked nothing)";
   }
 }
 
